When the POSIX test for `find_transcripts` fails, its output does not say why. If the temporary directory, a directory or file inside it, or the FIFO cannot be made, the report omits the path and the system's reason. If the number of cases is wrong or an expected case is absent, the report does not show which cases were found. Whoever reads a failed run then has to reproduce it to learn anything. The failure output should give the path and reason for those set-up steps, and should list the found cases for those two checks. What the test accepts must stay the same.

The test builds a small tree and then compares what `find_transcripts` returns with a table of rows. It already treats one failure well: when `result` holds no value, the assertion streams `result.error().message()`. The checks around it are much quieter, and they are the ones most likely to fail on an unusual machine, such as one with a full temporary directory or a file system that refuses FIFOs.

The set-up steps lose information that they already have. `make_directories` and `write_file` return a `harness::Error` that knows the full path and the code, but `ASSERT_FALSE` reduces it to a bool, so a failure prints only that the value was true where false was expected. `TempDirectory::create(...)` is worse, because `.value()` is called on it at once. `Expected::value()` asserts that there is a value, so a failure there ends the whole test program in a build with assertions, and otherwise surfaces as a `std::variant` access exception. Neither outcome mentions the path that was tried.

I want a small predicate, `succeeded`, that turns an `Error` into a `testing::AssertionResult` carrying `harness::describe_error(error)`. That function gives the path in double quotes followed by the system's reason, which is exactly what a reader needs. I could instead name each `Error` in a local variable and stream its description, but that takes two statements per step and makes the set-up harder to follow. `error.message()` alone is not enough either: for an error made with `Error::at_path` it renders only the code, without the path. For the temporary directory I keep the `Expected` in a variable, assert that it has a value, and bind `tree` to that value by reference. The directory therefore still lives until the end of the test body.

`mkfifo` reports through `errno`, so it needs slightly different care. Take a file system that refuses FIFOs with `EPERM`. Today the assertion shows that the call gave -1 instead of 0, and nothing more. A helper that returns a `harness::Error` lets the same predicate serve here, and the output then contains the quoted path of `fifo.transcript` followed by the system's text, typically "Operation not permitted". The helper reads `harness::last_os_error()` into a variable before it copies the path, because the copy may allocate and the order in which arguments are evaluated is unspecified. The FIFO is still only created, never opened.

The symbolic links can stay as they are. The overload of `fs::create_symlink` used here throws `fs::filesystem_error`, whose description normally includes both paths and the reason, and GoogleTest prints the description of an exception that escapes a test body.

The two checks on the result have a similar problem. Suppose `find_transcripts` skipped the FIFO. `files.size()` would be one less than `std::size(entry_rows)`, and the test would stop at that comparison with two numbers and no names. If the count were right but one name were wrong, `ASSERT_NE(file, files.end())` would stop the test with two iterators printed as raw objects. The trace would name the wanted case, but not what was found in its place.

Both checks should therefore stream a listing of the found cases. Each line gives the name, then the `problem` when there is one, and otherwise the quoted path. The problem is already a sentence that names the entry, so repeating the path beside it would only add noise. For the plain file, the line reads `plain: ` followed by the quoted path ending in `cases/plain.transcript`. In the skipped-FIFO example, the absence of a `fifo` line is then visible at once. An empty result gets its own wording, so that it does not look like a truncated list. `quoted_path` also escapes bytes that are not UTF-8, which matters because this tree deliberately contains such a name.

No new test case is needed, since the conditions themselves do not change: an `Error` that converts to true still fails, `mkfifo` must still return 0, and the count and lookup comparisons are the same. The extra text is built only when an assertion fails, so a passing run prints what it prints now. The one outcome that differs is a temporary directory that cannot be made, which becomes an ordinary test failure with a reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "golden_cli/case_directory.h"
+#include "harness/error.h"
 #include "harness/setting_value.h"
 #include "harness/temp_directory.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a step of the set-up worked; a failure shows the path it concerns and the reason.
+testing::AssertionResult succeeded(const harness::Error& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << harness::describe_error(error);
+}
+
+harness::Error make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return harness::Error::success();
+    const std::error_code code = harness::last_os_error();  // before anything else can change errno
+    return harness::Error::at_path(path, code);
+}
+
+// The cases found, one a line, for the message of a check that misses one: each name with its
+// problem, or with its path when it has none.
+std::string found_cases(const std::vector<TranscriptFile>& files) {
+    std::string text = files.empty() ? "no cases found" : "cases found:";
+    for (const TranscriptFile& file : files) {
+        text += "\n  " + file.name + ": ";
+        text += file.problem.empty() ? harness::quoted_path(file.file) : file.problem;
+    }
+    return text;
+}
 
 struct EntryRow {
     const char* name;  // the entry below the case directory
@@ -36,16 +60,18 @@
 };
 
 TEST(FindTranscripts, FindsEntriesThatAreNoRegularFilesAsFailingCases) {
-    const harness::TempDirectory tree = harness::TempDirectory::create("golden_cli_test.").value();
+    const auto made = harness::TempDirectory::create("golden_cli_test.");
+    ASSERT_TRUE(made.has_value()) << harness::describe_error(made.error());
+    const harness::TempDirectory& tree = made.value();
     const fs::path cases = tree.path() / "cases";
-    ASSERT_FALSE(tree.make_directories("cases/sub"));
-    ASSERT_FALSE(tree.make_directories("elsewhere"));
-    ASSERT_FALSE(tree.write_file("cases/plain.transcript", "$ true\n"));
-    ASSERT_FALSE(
-        tree.write_file("cases/sub/bad\xff"
-                        "name.transcript",
-                        "$ true\n"));
-    ASSERT_EQ(::mkfifo((cases / "fifo.transcript").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(tree.make_directories("cases/sub")));
+    ASSERT_TRUE(succeeded(tree.make_directories("elsewhere")));
+    ASSERT_TRUE(succeeded(tree.write_file("cases/plain.transcript", "$ true\n")));
+    ASSERT_TRUE(
+        succeeded(tree.write_file("cases/sub/bad\xff"
+                                  "name.transcript",
+                                  "$ true\n")));
+    ASSERT_TRUE(succeeded(make_fifo(cases / "fifo.transcript")));
     fs::create_symlink("missing.transcript", cases / "dangling.transcript");
     fs::create_symlink("fifo.transcript", cases / "fifo_link.transcript");
     fs::create_symlink(tree.path() / "elsewhere", cases / "directory_link.transcript");
@@ -55,12 +81,12 @@
     auto result = find_transcripts(directories);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const auto& files = result.value();
-    ASSERT_EQ(files.size(), std::size(entry_rows));
+    ASSERT_EQ(files.size(), std::size(entry_rows)) << found_cases(files);
     for (const EntryRow& row : entry_rows) {
         SCOPED_TRACE(row.case_name);
         const auto file =
             std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == row.case_name; });
-        ASSERT_NE(file, files.end());
+        ASSERT_NE(file, files.end()) << found_cases(files);
         EXPECT_EQ(file->file, cases / row.name);
         const std::string reason = row.reason;
         EXPECT_EQ(file->problem,
